The 640x480 photo tests do a lot of work around the save they are meant to check. Written files are read back one character at a time, and the test with a volume that fills up builds the same source picture anew for every save. Meanwhile the turned BMP test looks at only four pixels of its photo, so damage anywhere else goes unnoticed. Please make reading back and preparing these pictures cheap, and let the turned BMP test verify each pixel, naming the first wrong one with its colours. A file that cannot be opened must still read as empty.

The expensive part of these tests is not the save but what surrounds it. ReadFile builds its vector from a pair of std::istreambuf_iterator objects. These are input iterators, so the vector cannot know the final length in advance. It takes one character per step and grows by reallocation, copying what it already holds each time.

For the small BMP files that does not matter. For a 640x480 photo as a 24-bit BMP it does: the turned picture has rows of 480 * 3 = 1440 bytes and 640 of them, so with the 54 header bytes the file has 921654 bytes. Each of those bytes passes through an iterator comparison, a dereference and an append.

The second cost is in the test that fills a volume. It calls MakePackedFrame(640, 480) once for each of the three kinds, before the reference save, and again in the inner loop before every save at a fill point. The helper builds its frames sample by sample, and all of these calls ask for the same picture. The only reason to repeat the call is that a save receives writable memory: EncodeFrame converts the frame in place, and an encoder library may even put its stream there.

So the need is for fresh pixels, not for a fresh computation. I build the picture once, ahead of the loop over the kinds, as a const vector named original, and assign it to frame before each save. A packed 4:2:2 frame has two bytes per pixel, so one assignment copies 614400 bytes in bulk. Because frame is now declared outside both loops, later assignments can also reuse its memory.

I considered dropping the refresh altogether and passing the same frame to successive saves. That would be faster still, but wrong: after the first save the memory may hold converted samples or part of a JPEG stream, and the comparison with the reference bytes would then start from different pixels. The constness of original makes sure that no save can touch the source by accident.

For ReadFile I open the stream at its end, take the position as the size, allocate once and read everything with a single call. A file that cannot be opened still gives an empty vector, because the stream is tested before its position is used. A size of zero, or a position that cannot be determined, gives an empty vector as well.

A short read needs some care. If read delivers fewer bytes than the size promised, the tail of the vector would hold zeros that were never in the file, and a size check could pass on a truncated photo. Resizing to gcount() keeps only the bytes that really arrived, which is what the iterator version gives. With istreambuf_iterator gone, the include of the iterator header has no purpose left in this file.

The third point is coverage. The turned BMP test compares the pixels (0, 0), (479, 0), (0, 639) and (123, 456), which is four out of 307200. That catches a mirrored picture or a wrong turn, but hardly a local fault. Suppose the pixel at (200, 300) comes out as black where the expected luma is 90. The present loop never visits it and the test passes.

The obvious extension is to run the existing EXPECT_EQ over all coordinates, but that means 307200 assertions, and PixelOf works out the width, the height and the padded row length from the header again for each of them. I prefer to compare whole rows. I split the address computation out of PixelOf into RowOf, which returns the first byte of a row counted from the top, and PixelOf becomes that pointer plus three bytes per column.

The new helper ShowsAsGrey fills one expected row, with each luma sample written three times, and compares it with the file's row through memcmp. For the turned photo that is 640 comparisons of 1440 bytes. Only a row that differs is searched pixel by pixel, and the first wrong pixel goes into the message with both colours. In the example above, row 300 differs and the test fails with the text "pixel 200,300 is (b 0, g 0, r 0), not (b 90, g 90, r 90)".

The offsets themselves do not move. In the example from the comment, with height 4 and rows of 32 bytes, pixel (0, 0) is at byte 150 before and after. In the turned photo, pixel (479, 0) starts at 54 + 639 * 1440 + 1437 = 921651, so its three bytes are the last ones of the file, as they should be for the top right corner of a bottom-up picture.

Since the helper walks every row, it must not trust a wrong header. It therefore compares the width and height from the file with those of the plane first and returns a failure if they differ, before it forms any row address. The test's own expectations on the header fields stay where they are. The four sampled pixels are all within the full comparison, so nothing that is checked today is lost.

The full comparison should hold for the program as it is. The expected plane comes from the plain turning method, and the four pixels already agree with it. The frame is documented as grey, so no chroma can shift a value, and RepackFrame promises to repack any size completely. I still want to see the test run, because a failure here would be a real finding about the turning code and not a reason to go back to sampling.

The checks to watch afterwards are the existing ones. The small BMP tests pin down PixelOf through its new route, including padded rows, and the comparison of each fitting photo with the reference pins down both ReadFile and the copied frame. If a copy were missing before one of the saves, that comparison would probably be the first to show it.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,9 +31,19 @@
 namespace fs = std::filesystem;
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  // Opened at its end, the file tells its size, so the bytes come in one read into memory of the
+  // right size. A large photo would take long one character at a time.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   // A file that cannot be opened reads as empty, so it shows up in the checks on size or content.
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // After a short read only the bytes that arrived count, not the zeros behind them.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -52,9 +61,9 @@
   return out << "(b " << c.blue << ", g " << c.green << ", r " << c.red << ")";
 }
 
-// Pixel (x, y) of the picture, y counted from the top, in a bottom-up BMP file.
-Bgr PixelOf(const std::vector<uint8_t>& bmp, int x, int y) {
-  // The size comes from the file's own header, so PixelOf finds the right place only if those
+// The first byte of row y of the picture, y counted from the top, in a bottom-up BMP file.
+const uint8_t* RowOf(const std::vector<uint8_t>& bmp, int y) {
+  // The size comes from the file's own header, so RowOf finds the right place only if those
   // fields are right.
   const int width = static_cast<int>(Le32(bmp, 18));
   const int height = static_cast<int>(Le32(bmp, 22));
@@ -63,8 +72,38 @@
   const size_t row = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
   // The top row is stored last: with height 4 and rows of 32 bytes, pixel (0, 0) is at 54 + 3 * 32
   // = 150.
-  const size_t at = 54 + static_cast<size_t>(height - 1 - y) * row + 3 * static_cast<size_t>(x);
-  return {bmp[at], bmp[at + 1], bmp[at + 2]};
+  return bmp.data() + 54 + static_cast<size_t>(height - 1 - y) * row;
+}
+
+// Pixel (x, y) of the picture, y counted from the top, in a bottom-up BMP file.
+Bgr PixelOf(const std::vector<uint8_t>& bmp, int x, int y) {
+  const uint8_t* pixel = RowOf(bmp, y) + 3 * static_cast<size_t>(x);
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Whether the BMP file has the size of the plane and shows each of its samples as a grey pixel.
+// Whole rows are compared, which keeps the check cheap for a photo of full size.
+::testing::AssertionResult ShowsAsGrey(const std::vector<uint8_t>& bmp, const testing::Plane& plane) {
+  // Checked first, because RowOf goes by the size in the header.
+  if (Le32(bmp, 18) != static_cast<uint32_t>(plane.width) || Le32(bmp, 22) != static_cast<uint32_t>(plane.height)) {
+    return ::testing::AssertionFailure() << "the picture is " << Le32(bmp, 18) << "x" << Le32(bmp, 22) << ", not "
+                                         << plane.width << "x" << plane.height;
+  }
+  std::vector<uint8_t> expected(static_cast<size_t>(plane.width) * 3);
+  for (int y = 0; y < plane.height; ++y) {
+    uint8_t* out = expected.data();
+    for (int x = 0; x < plane.width; ++x, out += 3) out[0] = out[1] = out[2] = plane.at(x, y);
+    if (std::memcmp(RowOf(bmp, y), expected.data(), expected.size()) == 0) continue;
+    // Only a row that differs is searched, for a message with the place and both colours.
+    for (int x = 0; x < plane.width; ++x) {
+      const int luma = plane.at(x, y);
+      const Bgr grey{luma, luma, luma};
+      const Bgr pixel = PixelOf(bmp, x, y);
+      if (pixel == grey) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << pixel << ", not " << grey;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BmpFiles : public ::testing::Test {
@@ -210,12 +249,9 @@
   EXPECT_EQ(Le32(bmp, 18), 480u);
   EXPECT_EQ(Le32(bmp, 22), 640u);
   EXPECT_EQ(Le16(bmp, 28), 24);
-  // The three corners hold 124, 252 and 3, so a mirrored picture or a half turn too many would
-  // show. The first comes from source pixel (639, 0): 7 * 639 + 3 = 4476, which is 124 modulo 256.
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{479, 0}, std::pair{0, 639}, std::pair{123, 456}}) {
-    const int luma = turned.at(x, y);
-    EXPECT_EQ(PixelOf(bmp, x, y), (Bgr{luma, luma, luma})) << x << "," << y;
-  }
+  // All 307200 pixels are compared, so besides a mirrored picture or a half turn too many, a
+  // single sample in the wrong place shows as well.
+  EXPECT_TRUE(ShowsAsGrey(bmp, turned));
 }
 
 TEST_F(SavedPhotos, AFailedSaveSaysWhyOnceAndReportsFailure) {
@@ -248,10 +284,14 @@
   // Kept because the inner loop replaces nameFile with a function that refers to a local path.
   // Each kind puts this one back before its first save, when that path no longer exists.
   const auto intoHome = writer_.nameFile;
+  // Every save below takes the same picture. MakePackedFrame builds it sample by sample, so that
+  // is done once, and each save gets a copy in frame, which it may overwrite.
+  const std::vector<uint8_t> original = testing::MakePackedFrame(640, 480);
+  std::vector<uint8_t> frame;
   for (const auto& kind : kinds) {
     jpeg_.settings.builtin = kind.encoder;
     writer_.nameFile = intoHome;
-    std::vector<uint8_t> frame = testing::MakePackedFrame(640, 480);
+    frame = original;
     // This save without a limit gives the reference bytes, and its size sets the fill points
     // below.
     ASSERT_TRUE(Take(kind.format, 640, 480, 0, frame)) << kind.name;
@@ -277,9 +317,9 @@
       ASSERT_TRUE(volume.ready());
       const std::string path = volume.folder() + (kind.format == 0 ? "/photo.bmp" : "/photo.jpg");
       writer_.nameFile = [&path] { return path; };
-      // The frame is passed as writable memory, so every save starts from a new one and the
+      // The frame is passed as writable memory, so every save starts from a new copy and the
       // comparison with the reference rests on the same pixels.
-      frame = testing::MakePackedFrame(640, 480);
+      frame = original;
       // Armed only around Take, so that the limit meets the save itself and not the preparation or
       // the checks after it.
       volume.Arm();
